Simplify how sprites are posed for the player's portrait and social photo. Posing a sprite hands back its old transform, yaw and camera through three separate output parameters. `CreateSocialPhoto` then keeps a second, loose set of those values for the pet, and repeats the restore step and its fallback camera that the player's pose already has. A later change to what posing saves could easily reach one figure and miss the other. The player and the pet should share one way of being posed and put back, with the pictures and the restored sprites exactly as they are today.

`PoseSprite` stores the sprite's animation, plays the idle, turns the yaw to 0 and swaps the camera. It then reports the old transform, yaw and camera through three reference parameters. `TPlayer::TPose` already has a field for each of those values plus the sprite, so it is the natural record of a posed sprite. The anonymous-namespace functions cannot name it, though, because it is a private nested type of `TPlayer`. That is probably why the values travel one by one.

The cost shows in `CreateSocialPhoto`. The player's values sit in a `TPose`, while the pet's sit in four locals: `petSprite`, `petTransform`, `petYaw` and `petCamera`. At the end the player goes through `Unpose(pose)`, and the pet repeats the same null check and the same fallback to `CharacterCamera()` by hand. Anyone who adds a saved property has to extend the parameter list, the struct and the pet's locals, and then keep two restore paths in step.

I make the posing a member of `TPose`, called `Take`, which works on the `sprite` already held in the record and fills in the other fields. The pet then gets its own `TPose`, and `Unpose` serves both figures. `Unpose` does not use the player's own sprite, only the record it is given, so handing it the pet's record is safe. `UnposeSprite` would be left with a single caller, so its four statements move into `Unpose`.

The alternative is a separate pose struct in the anonymous namespace that `TPose` derives from or contains. That keeps free functions, but it leaves two types describing the same thing, one of them there just to get around access control. Calling `TPlayer::Pose` for the pet does not work either, because it opens the player's eyes and picks the animation from `GetGender()`. The pet needs its own idle and the rate from `GetAnimationFps`. A member that takes the idle and speed as arguments covers both without a special case.

Two naming details matter. `Take` has a `camera` parameter, which would hide a field of the same name, so the field becomes `previousCamera`, which also says what it holds. Inside a nested class, name lookup goes through the enclosing class and its bases before it reaches the global scope. I therefore call `::SetSpritePosition` with explicit qualification, so that it always means the free function. `Take` also expects `sprite` to be set beforehand: the photo assigns it for the pet directly, and I rely on `Pose` having stored `m_sprite` in the record before its call.

Take a pet whose yaw is 1.2 and whose sprite has no camera. Today `petYaw` becomes 1.2 and `petCamera` becomes null; after drawing, `UnposeSprite` receives 1.2 and the result of `CharacterCamera()`. With the new code `petPose.yaw` is 1.2 and `petPose.previousCamera` is null, and `Unpose` sets the yaw to 1.2 and falls back to `CharacterCamera()` in the same way. If the sprite had a camera of its own, both versions hand that camera back.

Without a pet, `petSprite` is null today, so posing, drawing and restoring are skipped for it. In the new code `petPose.sprite` is null, the same two checks skip posing and drawing, and `Unpose` returns at once. The order also holds: the player is put back first, then the pet, and both before the early return for a missing `work` texture, so a failed draw still leaves neither figure posed. The animation is still stored before the idle plays, so a walk or dig in progress resumes.

No caller has to change, since `RenderPlayerIcon`, `ReloadAvatar` and `CreateSocialPhoto` keep their signatures. The useful thing for a test to pin down is the pet after a photo: its yaw, transform and animation name should equal what they were before, and its camera should be the one it had, or `CharacterCamera()` if it had none. A photo taken without a pet should still show the player alone.

@@ -18,40 +18,31 @@
 // What posing changes on a sprite, to be put back afterwards.
 struct TPlayer::TPose
 {
+    void Take(const TSharedString& idle, float speed, TCameraSettings* camera, const TVec2& at);
+
     std::shared_ptr<TAnimatedModelSprite> sprite;
     TMat3 transform;
     float yaw = 0.0f;
-    TCameraSettings* camera = nullptr;
+    TCameraSettings* previousCamera = nullptr;
 };
 
-namespace
-{
 // Posing for a picture: the idle pose facing the viewer, through the camera at the point; the animation
-// state, yaw, transform and camera are kept in the pose.
-void PoseSprite(const std::shared_ptr<TAnimatedModelSprite>& sprite, const TSharedString& idle, float speed,
-                TCameraSettings* camera, const TVec2& at, TMat3& transform, float& yaw,
-                TCameraSettings*& saved)
+// state, yaw, transform and camera are kept in the pose. The sprite must be set.
+void TPlayer::TPose::Take(const TSharedString& idle, float speed, TCameraSettings* camera, const TVec2& at)
 {
     sprite->GetModel()->StoreAnimation();
     if (!idle.IsEmpty())
         sprite->GetModel()->PlayAnimation(idle, speed);
     yaw = sprite->GetYaw();
     sprite->SetYaw(0.0f);
-    saved = sprite->GetCamera();
+    previousCamera = sprite->GetCamera();
     sprite->SetCamera(camera);
     transform = sprite->GetDrawParams().transform;
-    SetSpritePosition(sprite.get(), at);
-}
-
-void UnposeSprite(const std::shared_ptr<TAnimatedModelSprite>& sprite, const TMat3& transform, float yaw,
-                  TCameraSettings* camera)
-{
-    sprite->GetDrawParams().transform = transform;
-    sprite->SetYaw(yaw);
-    sprite->GetModel()->RestoreAnimation();
-    sprite->SetCamera(camera);
-}
-
+    ::SetSpritePosition(sprite.get(), at);
+}
+
+namespace
+{
 // Draws into the whole target under its own viewport; false when drawing into it cannot begin.
 template <class TDraw> bool DrawInto(const TTexturePtr& target, int mode, TDraw draw)
 {
@@ -100,14 +91,17 @@
     if (!m_sprite)
         return;
     SetEyesOpen(true);
-    PoseSprite(m_sprite, GetActionAnimationName(GetGender(), kActionIdle), 1.0f, camera, at, pose.transform,
-               pose.yaw, pose.camera);
+    pose.Take(GetActionAnimationName(GetGender(), kActionIdle), 1.0f, camera, at);
 }
 
 void TPlayer::Unpose(const TPose& pose)
 {
-    if (pose.sprite)
-        UnposeSprite(pose.sprite, pose.transform, pose.yaw, pose.camera ? pose.camera : CharacterCamera());
+    if (!pose.sprite)
+        return;
+    pose.sprite->GetDrawParams().transform = pose.transform;
+    pose.sprite->SetYaw(pose.yaw);
+    pose.sprite->GetModel()->RestoreAnimation();
+    pose.sprite->SetCamera(pose.previousCamera ? pose.previousCamera : CharacterCamera());
 }
 
 bool TPlayer::SetUpNewPlayer()
@@ -202,18 +196,15 @@
     TPose pose;
     Pose(pose, &camera, TVec2(400.0f, 600.0f));
     // Without a pet the photo shows the player alone.
-    std::shared_ptr<TAnimatedModelSprite> petSprite = m_pet ? m_pet->GetSprite() : nullptr;
-    TMat3 petTransform;
-    float petYaw = 0.0f;
-    TCameraSettings* petCamera = nullptr;
+    TPose petPose;
+    petPose.sprite = m_pet ? m_pet->GetSprite() : nullptr;
     // The pet's idle plays on its model only, after its animation was stored, so the walk or dig it was
     // playing goes on afterwards as if nothing happened.
-    if (petSprite)
+    if (petPose.sprite)
     {
         const TSharedString idle = m_pet->GetIdleAnimName();
         const TAvatarLibrary* avatars = TAvatarLibrary::GetInstance();
-        PoseSprite(petSprite, idle, avatars ? avatars->GetAnimationFps(idle) : 1.0f, &camera,
-                   TVec2(100.0f, 600.0f), petTransform, petYaw, petCamera);
+        petPose.Take(idle, avatars ? avatars->GetAnimationFps(idle) : 1.0f, &camera, TVec2(100.0f, 600.0f));
     }
     FillRenderTarget(work, TColor(0.0f, 0.0f, 0.0f, 0.0f));
     const std::shared_ptr<TAnimatedModelSprite> sprite = m_sprite;
@@ -223,13 +214,12 @@
                       TRender2dScope scope(renderer);
                       if (sprite)
                           sprite->Draw(TDrawParams(), -1);
-                      if (petSprite)
-                          petSprite->Draw(TDrawParams(), -1);
+                      if (petPose.sprite)
+                          petPose.sprite->Draw(TDrawParams(), -1);
                   }))
         work.reset();
     Unpose(pose);
-    if (petSprite)
-        UnposeSprite(petSprite, petTransform, petYaw, petCamera ? petCamera : CharacterCamera());
+    Unpose(petPose);
     if (!work)
         return false;
     // A camera that sees nothing of the figures would post the bare background.
